The check that SettingsManager follows another process's write to the settings file covers a single case: an integer replaced by another integer. It does not check what value() and contains() report once the other process has dropped the key or kept it only under a different section, nor whether a rectangle is read back from the file. It also stops before the next setValue, so nothing pins that settingsChanged is decided against the file's value rather than the one this process wrote last. Please cover these cases, so that a stale comparison or a lost default cannot slip through.

The present readsWhatAnotherProcessWrote stores 900000 under SMART and ReadInterval, waits 1100 ms, truncates the settings file, writes a section with ReadInterval=600000 and expects value() to return 600000. That is a sound check, but it covers one kind of outside change and only one reaction to it. The content is a literal inside the test body, and the expectation is a literal in the final QCOMPARE, so no second case fits without copying the whole function.

Two gaps matter. The first is a key that disappears. Another process may drop ReadInterval or write it under another section, and then value() should return the caller's default and contains() should say false. An implementation that kept the 900000 whenever the file had no replacement for it would pass today, because the file in the test always supplies a new number.

The second gap is the change signal. The opening comment promises that settingsChanged is emitted only when the stored value really differs. After an outside rewrite, the stored value is the one from the file, yet the test ends before any further setValue. Suppose the manager compared with the last value it wrote itself. Setting 900000 again after the file moved to 600000 would then emit nothing, and listeners would miss a real change. The present lines cannot detect that.

I turn the test into a table instead of writing separate functions. Every case needs the same preparation: store 900000, let it reach the file, wait, and rewrite. Only the file content and the expectations vary. The columns are therefore content, present, expected, next and emissions, and the existing integer case becomes the first row with its 600000 intact. The body keeps the path, the wait and the open check as they are, so the way the file is replaced stays in one place.

In the first row the file holds 600000, so value() must yield 600000 and contains() must be true. The test then sets 900000. That equals what this process wrote at the start but differs from the file, so exactly one settingsChanged is expected, carrying SMART, ReadInterval and 900000. Under the present lines this input ends at the comparison with 600000, and the second setValue does not happen at all.

Two rows cover the missing key: one file keeps the SMART section with a different key, and the other keeps ReadInterval but under OTHER. Both pass -1 as the default and expect it back, with contains() false. A default of -1 is useful because a missing value without a default would convert to 0, which says less about where the number came from. Setting 900000 afterwards must emit once, because the key no longer exists in the file even though this process had stored that same number before.

The silent direction needs a value whose type survives the file. QSettings reads a plain number in this format back as text, and whether a text variant equals an int variant depends on the comparison rules of QVariant, so I do not want a row that expects silence for an equal integer. A rectangle is written as @Rect(10 20 1280 1024) and comes back as a QRect. Setting that same rectangle must therefore emit nothing, while setting one with x moved from 10 to 11 must emit once.

The same text-versus-int difference affects the read check. Comparing stored and expected directly as QVariant could fail for 600000 for no useful reason. I compare both through toInt() and both through toRect() instead. For a number the rectangle side is empty on both, and for a rectangle the integer side is 0 on both. A stale 900000 still fails in every row, since no row expects it from the read.

The order inside the body is deliberate. I call value() first, because that is the call known to pick up the rewritten file, and only then contains() and setValue(). Whether those two reread the file on their own still has to be checked in the implementation, and this test should not claim it. The QSignalSpy is also created after the read, so it counts only what the second setValue raises. When one emission is expected I compare its arguments as well, and in every row I read the value back and expect next.

A few smaller things follow. The write to the file now compares the number of bytes written with the size of content, so a short write shows up as itself instead of as a puzzling wrong value. The table uses QByteArray, so I include its header. The opening comment has to mention the default and the comparison with the file. The cost is time: five rows each wait 1100 ms, about 5.5 seconds in place of 1.1. I accept that, because QSettings needs a different modification time to notice the rewrite, and a shorter wait would make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Checks SettingsManager's static store: setValue emits settingsChanged with section, key and
  * value only when the stored value really differs, writes a debug line on every call, and value()
- * returns what another process later wrote to the settings file. Each test starts from a cleared
- * store, so the first setValue in a row always counts as a change.
+ * returns what another process later wrote to the settings file, or the default when that process
+ * dropped the key. Once value() has read such a file, setValue compares with the file's value. Each
+ * test starts from a cleared store, so the first setValue in a row always counts as a change.
  */
 #include "settings/SettingsManager.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
@@ -28,6 +30,7 @@
 
     void signalsOnlyRealChanges_data();
     void signalsOnlyRealChanges();
+    void readsWhatAnotherProcessWrote_data();
     void readsWhatAnotherProcessWrote();
 };
 
@@ -68,8 +71,33 @@
     QCOMPARE(SettingsManager::value(QStringLiteral("SMART"), QStringLiteral("ReadInterval")), second);
 }
 
+// Each row replaces the whole file with content while the manager holds 900000. expected is what
+// value() then returns, -1 being the default it is given; next is set afterwards and raises
+// emissions signals, counted against the value in the file.
+void TestSettingsManager::readsWhatAnotherProcessWrote_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QVariant>("next");
+    QTest::addColumn<int>("emissions");
+
+    const QByteArray rectangle = QByteArrayLiteral("[SMART]\nReadInterval=@Rect(10 20 1280 1024)\n");
+    QTest::newRow("other int") << QByteArrayLiteral("[SMART]\nReadInterval=600000\n") << true << QVariant(600000) << QVariant(900000) << 1;
+    QTest::newRow("key dropped") << QByteArrayLiteral("[SMART]\nOther=600000\n") << false << QVariant(-1) << QVariant(900000) << 1;
+    QTest::newRow("key in other section") << QByteArrayLiteral("[OTHER]\nReadInterval=600000\n") << false << QVariant(-1) << QVariant(900000) << 1;
+    QTest::newRow("same rectangle") << rectangle << true << QVariant(QRect(10, 20, 1280, 1024)) << QVariant(QRect(10, 20, 1280, 1024)) << 0;
+    QTest::newRow("moved rectangle") << rectangle << true << QVariant(QRect(10, 20, 1280, 1024)) << QVariant(QRect(11, 20, 1280, 1024)) << 1;
+}
+
 void TestSettingsManager::readsWhatAnotherProcessWrote()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, present);
+    QFETCH(QVariant, expected);
+    QFETCH(QVariant, next);
+    QFETCH(int, emissions);
+
     SettingsManager::setValue(QStringLiteral("SMART"), QStringLiteral("ReadInterval"), 900000);
     // This is the file QSettings keeps for BRANTEL/KESTRAVIN under the test's XDG_CONFIG_HOME; the
     // setValue above makes the manager hold 900000 before the file changes underneath it.
@@ -78,12 +106,25 @@
     QTest::qWait(1100);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[SMART]\nReadInterval=600000\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
-    // Getting 600000 here proves value() picks up the rewritten file instead of returning the
-    // 900000 set earlier.
-    QCOMPARE(SettingsManager::value(QStringLiteral("SMART"), QStringLiteral("ReadInterval")).toInt(), 600000);
+    // No row expects 900000 here, so a match proves value() picks up the rewritten file instead of
+    // returning what was set earlier. The file gives a number back as text, hence the conversions:
+    // a rectangle converts to 0, a number to an empty rectangle.
+    const QVariant stored = SettingsManager::value(QStringLiteral("SMART"), QStringLiteral("ReadInterval"), -1);
+    QCOMPARE(stored.toInt(), expected.toInt());
+    QCOMPARE(stored.toRect(), expected.toRect());
+    QCOMPARE(SettingsManager::contains(QStringLiteral("SMART"), QStringLiteral("ReadInterval")), present);
+
+    // What counts as a change is measured against the file, not against the 900000 set earlier.
+    QSignalSpy spy(SettingsManager::instance(), &SettingsManager::settingsChanged);
+    SettingsManager::setValue(QStringLiteral("SMART"), QStringLiteral("ReadInterval"), next);
+    QCOMPARE(spy.count(), emissions);
+    if (emissions > 0) {
+        QCOMPARE(spy.last(), (QList<QVariant>{QStringLiteral("SMART"), QStringLiteral("ReadInterval"), next}));
+    }
+    QCOMPARE(SettingsManager::value(QStringLiteral("SMART"), QStringLiteral("ReadInterval")), next);
 }
 
 KESTRAVIN_TEST_MAIN(TestSettingsManager)
